The tests that check which corpora are refused, and what the error message says, are harder to read and diagnose than they need to be. The syllable rows repeat the same encoding conversion on nearly every string, and an accepted corpus is marked by a fake line number. A corpus that is wrongly accepted ends the test before the later rows run, and a failed message check does not show the message. Make the rows read as plain data and make failures show the line or text concerned. Keep the same cases and expectations.

The table of corpora in this test is meant to be read row by row, but the syllable rows are mostly conversion calls. A row such as "nothing can follow a consonant" wraps `Ru` around three short strings, and the reader has to look past the calls to see which syllable ends in what. The conversion itself is necessary, because `ValidateCorpus` takes Windows-1251 lines while the source is written in UTF-8. It does not have to be repeated for each string, though, since it is the same for the whole table.

I therefore let the table hold UTF-8 and convert a whole corpus once, where the loop passes it to `ValidateCorpus`. A small `RuLines` helper next to the `Lines` alias applies `Ru` to each entry. The alternative is to call such a helper inside each row, but that only shortens the noise and still lets a new row forget it. With the conversion in the loop, a row cannot get the encoding wrong. The `Corpus` member needs a short comment about this, because elsewhere in the program such lists are Windows-1251.

The conversion now also reaches the rows that had no `Ru` call, so I check that they keep their meaning. The empty corpora produce an empty list, and an empty string stays an empty string, so the row with two empty sentence lines still passes two empty lines. For "empty syllable", the validator receives "ба", an empty line and "ор" in Windows-1251 under the present lines and under the new ones, and line 2 is expected in both.

The second awkward point is the expected result. `Line` is an `int` in which -1 means accepted, while `ValidateCorpus` already expresses acceptance as an empty optional. The loop has to translate between the two, and so it has one branch for accepted rows and another for refused rows. If `Line` is a `std::optional<int>`, the row says `std::nullopt` for accepted, 0 for a problem with the whole corpus and a positive number for a particular line. The three rows that carry -1 change to `std::nullopt`, and the other expected numbers stay as they are.

With that type the loop no longer needs two branches. It takes the line out of the error when there is one, leaves it empty otherwise, and compares the two optionals once. That single `EXPECT_EQ` covers a wrong line, a corpus refused by mistake and a corpus accepted by mistake. The check that `Problem` is not empty stays inside the `if (error)` block, where the optional is known to hold a value.

This also changes what happens after a failure. Suppose `ValidateCorpus` wrongly accepted the "begins with ё" row, where line 1 is expected. At present `ASSERT_TRUE` ends the test there, and the four rows below it are not tried. With the new lines the comparison fails as an empty optional against 1, and the loop goes on to those four rows. The assertion is a fatal one only to protect the accesses to `error->Line` and `error->Problem`, and the new `if` gives the same protection without leaving the test.

The opposite mistake also becomes clearer. If "consonant starts only, vowel ends" were refused at line 1, the present `EXPECT_FALSE` would report only that `has_value()` is true. The new comparison fails with 1 on one side and an empty optional on the other, so the blamed line is part of the failure. No wrong result that fails today would pass afterwards.

The message test has a similar weakness. It compares the result of `find` with `std::string::npos`, so a missing file name is reported as two equal positions and the message itself does not appear. GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both report the searched text and the text sought. I prefer them to a local boolean helper, which would again print only true or false. The needle comes first in both, so "строка 7: пустая строка." precedes `withLine`, and the last check still requires that "строка" is absent from `whole`.

The scope stays within the test. The cases, their order and their expected lines are the ones already there, and I add no new expectation about the validator or the message text. The only new header is `<optional>`, which the file should include itself now that it names the type. What remains to be confirmed is an ordinary build and run of these tests, since the refactoring is right only if they all still pass against the program as it stands.

@@ -1,10 +1,18 @@
 // Corpus lines from raw bytes, and the data the generators must never see.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/Text.h"
 #include "content/CorpusFile.h"
 
 using Lines = std::vector<std::string>;
+
+// Lines written as UTF-8 in the source, in the Windows-1251 the program works with.
+static Lines RuLines(const Lines& utf8) {
+  Lines lines;
+  for (const auto& line : utf8) lines.push_back(Ru(line));
+  return lines;
+}
 
 // A break ends a line rather than parting two, so a final break adds no empty line: "a\r\nb\r\n"
 // gives two lines, not three. Spaces, tabs and bytes above 0x7F must come through unchanged.
@@ -34,45 +42,43 @@
   struct Case {
     const char* Name;
     TCorpusKind Kind;
-    Lines Corpus;
-    // Lines count from 1; 0 blames the corpus as a whole.
-    int Line;  // -1: accepted
+    Lines Corpus;  // UTF-8; converted in the loop below
+    // Lines count from 1; 0 blames the corpus as a whole; nullopt: accepted.
+    std::optional<int> Line;
   } cases[] = {
       {"empty texts", ckTexts, {}, 0},
       {"empty words", ckWords, {}, 0},
       {"empty syllables", ckSyllables, {}, 0},
-      {"empty sentence lines are fine", ckTexts, {"", ""}, -1},
-      {"syllables", ckSyllables, {Ru("ба"), Ru("ор"), Ru("ку")}, -1},
-      {"empty syllable", ckSyllables, {Ru("ба"), "", Ru("ор")}, 2},
-      {"begins with a capital", ckSyllables, {Ru("ба"), Ru("ор"), Ru("Ку")}, 3},
-      {"ends outside the classes", ckSyllables, {Ru("ба"), Ru("ор."), Ru("ку")}, 2},
-      {"begins with ё", ckSyllables, {Ru("ёж"), Ru("ба")}, 1},
+      {"empty sentence lines are fine", ckTexts, {"", ""}, std::nullopt},
+      {"syllables", ckSyllables, {"ба", "ор", "ку"}, std::nullopt},
+      {"empty syllable", ckSyllables, {"ба", "", "ор"}, 2},
+      {"begins with a capital", ckSyllables, {"ба", "ор", "Ку"}, 3},
+      {"ends outside the classes", ckSyllables, {"ба", "ор.", "ку"}, 2},
+      {"begins with ё", ckSyllables, {"ёж", "ба"}, 1},
       // Only the last line begins with a vowel, and it is never drawn.
-      {"nothing can follow a consonant", ckSyllables, {Ru("бат"), Ru("ку"), Ru("ор")}, 1},
-      {"nothing can follow a vowel", ckSyllables, {Ru("ор"), Ru("а"), Ru("ку")}, 2},
-      {"consonant starts only, vowel ends", ckSyllables, {Ru("ба"), Ru("ку")}, -1},
-      {"one syllable that cannot follow itself", ckSyllables, {Ru("бак")}, 1},
+      {"nothing can follow a consonant", ckSyllables, {"бат", "ку", "ор"}, 1},
+      {"nothing can follow a vowel", ckSyllables, {"ор", "а", "ку"}, 2},
+      {"consonant starts only, vowel ends", ckSyllables, {"ба", "ку"}, std::nullopt},
+      {"one syllable that cannot follow itself", ckSyllables, {"бак"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto error = ValidateCorpus(c.Kind, c.Corpus);
-    if (c.Line < 0) {
-      EXPECT_FALSE(error.has_value());
-    } else {
-      // Stops the test here, since reading an empty optional below would be undefined.
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->Line, c.Line);
+    auto error = ValidateCorpus(c.Kind, RuLines(c.Corpus));
+    std::optional<int> line;
+    if (error) {
+      line = error->Line;
       EXPECT_FALSE(error->Problem.empty());
     }
+    EXPECT_EQ(line, c.Line);
   }
 }
 
 TEST(CorpusFile, MessageNamesFileAndLine) {
   std::string file = "/путь/data/txt/syllables.txt";
   std::string withLine = CorpusErrorText(file, TCorpusError{7, Ru("пустая строка")});
-  EXPECT_NE(withLine.find(file), std::string::npos);
-  EXPECT_NE(withLine.find("строка 7: пустая строка."), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, file, withLine);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "строка 7: пустая строка.", withLine);
   std::string whole = CorpusErrorText(file, TCorpusError{0, Ru("файл пуст")});
-  EXPECT_NE(whole.find(file), std::string::npos);
-  EXPECT_EQ(whole.find("строка"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, file, whole);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "строка", whole);
 }
